The soak writes each move to the play's script so that a fault can be replayed, but it takes no notice when the script stops accepting text, for example because the disk is full. The play carries on, and the line numbers it counts no longer match what the file holds, so a later fault cannot be replayed. The soak should stop with a fault that says where the script ended and what did not get in, and it should not run a move that the script failed to take. Losing the closing state should count as a fault too.

The script is what makes a soak useful. A random play that ends in a fault helps only if someone can replay it, and the comment in Write promises exactly that: after a crash, the file holds every move up to the fault. The code beneath that comment does not keep the promise. It sends the line to m_script, flushes, and returns ++m_lines without asking whether the stream accepted anything.

Once an ostream has gone bad, later insertions do nothing and raise no error by default. So if a flush fails in the middle of a play, every later line vanishes quietly while m_lines keeps rising. Next takes the returned number at face value and passes it to Script::ParseLine, and the game goes on playing moves that exist nowhere except in memory.

Take a play whose file play.txt fills up after line 41, with "wait 1" as the next move. Today Write returns 42 for it, the command is parsed as line 42, and it runs. If a check fails some fifty moves later, the fault probably names a line in the nineties of a file that stops at 41. With the new behaviour Write returns 0 for "wait 1", Next returns nothing, and the fault says that the script play.txt takes no more after line 41 and that "wait 1" did not go in whole and was not run.

I need a way for Write to report the failure, and its declaration in SoakRun.h has to stay as it is, since only this source file changes. It returns an int, and the first line it counts gets number 1, so 0 is free to mean that the line did not get in. I also leave m_lines alone in that case. The progress report and the fault text then speak of lines that the file really has. No extra member is needed to remember the failure, because the stream's own state does that until someone clears it.

The simplest alternative is to call Fail inside Write. I decide against it because of the order of events in Next. The "# level" comment is written before the checks have judged the last move. If the stream breaks on that comment and Write reports it at once, a genuine game fault caused by the same move would be hidden behind a message about the disk, since the first fault is probably the one that is kept. The game fault is the more valuable finding, and every move up to it is already in the file.

So the level comment is written without a test, and a comment in the code says why. This loses nothing: a stream that failed on the level comment is still failed when the next move is written a little further down, so that Write returns 0 as well and the play ends there. In that case the message still gives the right last line, because it is built from m_lines, which neither failed write has raised.

The closing state needs its own test. After the final dump, Next writes the state as a "#" line and ends the play, so no later write would reveal a failure. Without that line, a replay has nothing to be compared with, and a run that silently lost it should not pass as clean. Next therefore calls Fail when that Write returns 0, and then ends the play as it does now.

There are two edge cases in the wording. The stream may be unusable from the start, in which case m_lines is 0 and "after line 0" would read oddly, so the message says that the script takes no line at all. Also, a full disk can leave the beginning of a line in the file. For that reason the text says that the line did not go in whole, rather than claiming that no trace of it is there.

For a healthy stream nothing changes: the same text is written and flushed, the same numbers are returned, and the player is asked at the same points. What a caller will notice is that a soak with a broken script now ends early with a non-empty Fault(), where before it could run to its last level. RillwaySoakMain.cpp calls Fail itself for a bad status and for memory growth. Whether it also looks at the stream after the play still has to be checked, but such a test would do no harm beside this one.

A test can pass in an ostream over a small stream buffer that refuses output after a chosen number of lines. It should pin down that Next returns nothing for the first line that is refused, that Fault() names the last line that got in, and that a further call to Next still returns nothing. A second case can use a buffer that refuses everything, and a third can let the dump command through and refuse only the closing state. A test with an ordinary string stream should show the same script as before.

@@ -2,7 +2,9 @@
  * Feeds the driver one command at a time and judges the game between them. Each call of Next first
  * looks at what the last command led to (the driver's output, a new board, the water's mask), then
  * runs the checks, and only then asks the player for a line, which goes into the script before it
- * is handed out. An empty answer ends the play, either after a closing dump or after a fault.
+ * is handed out. A line the script doesn't take is not handed out: a move missing from the script
+ * could not be replayed, so the play stops there with a fault. An empty answer ends the play, either
+ * after a closing dump or after a fault.
  */
 #include "app/soak/SoakRun.h"
 
@@ -41,6 +43,17 @@
         return "daily level " + std::to_string(board->m_CurrAutoGenLevel) + " of day " +
                std::to_string(board->m_CurrAutoGenDay);
     return "fixed level " + std::to_string(board->m_CurrLevel);
+}
+
+// How a fault begins when the script has stopped taking lines; the caller adds what was lost.
+// pLines is the number of lines that got in whole.
+std::string ScriptStopped(const std::string& pScriptName, int pLines)
+{
+    const std::string script = "the script " + pScriptName;
+    // A stream that was never usable has no last line to name.
+    if (pLines == 0)
+        return script + " takes no line at all: ";
+    return script + " takes no more after line " + std::to_string(pLines) + ": ";
 }
 
 // Keys count as taps here, so a key that isn't refused also restarts the check's clock for taps.
@@ -79,7 +92,9 @@
             printed.pop_back();
         // For a single line rfind answers npos, and npos + 1 wraps round to 0, which keeps the
         // whole text.
-        Write("# " + printed.substr(printed.rfind('\n') + 1));
+        // Nothing is written after this line, so a failure has to be noticed here.
+        if (Write("# " + printed.substr(printed.rfind('\n') + 1)) == 0)
+            Fail(ScriptStopped(m_scriptName, m_lines) + "the state the play ended in did not go in whole");
         m_ended = true;
         return std::nullopt;
     }
@@ -94,6 +109,8 @@
         // report comes when board 101 loads, with 100 played.
         if (m_levelsBegun > 1 && LevelsPlayed() % kLevelsBetweenReports == 0)
             Progress(pLoop.time());
+        // A failure isn't reported here, so that the checks below can first name a fault of the
+        // game. A failed stream stays failed, and the next move's line then shows it.
         Write("# level " + std::to_string(m_levelsBegun) + ": " + m_level);
     }
     // The board's mask goes up when the water starts on its way to the sink.
@@ -117,6 +134,12 @@
     m_finalDump = last;
     const std::string line = last ? "dump" : m_player.NextLine(pLoop.scene());
     const int number = Write(line);
+    // A line the script didn't take isn't played: a replay would lack it, and the play would go
+    // on past the end of its own script.
+    if (number == 0) {
+        Fail(ScriptStopped(m_scriptName, m_lines) + "\"" + line + "\" did not go in whole and was not run");
+        return std::nullopt;
+    }
     std::string error;
     // The command is parsed from the very text in the script, so a replay gets the same one.
     std::optional<ScriptCommand> command = Script::ParseLine(line, number, m_scriptName, error);
@@ -151,10 +174,15 @@
     return where;
 }
 
+// Answers 0 for a line the script didn't take; the numbers of the others start at 1.
 int SoakRun::Write(const std::string& pLine)
 {
     // Flushed line by line: after a crash the file holds every move up to the fault.
     m_script << pLine << '\n' << std::flush;
+    // The flush brings out a full disk at the line it cuts off. That line isn't counted, so
+    // m_lines stays at the last line the file holds whole.
+    if (!m_script)
+        return 0;
     // Lines starting with # are counted too, which keeps the numbers in step with the lines
     // written.
     return ++m_lines;
